The test picture's color formula is written out twice in the canvas set-up tests: once where the texture is painted and once where the expected bytes are listed. Only a comment asks for the two to stay equal. If one is changed alone, the tests compare different images and the failure looks like a canvas bug. The formula should have one definition, with the same pixels and bytes as today.

Gradient paints a texture whose pixel (x, y) is (x * 6, y * 8, 100, 255 - x), and GradientBytes builds the byte buffer that a canvas made from that picture should hold. Both spell out the same four channel expressions, casts included. The comment over GradientBytes admits the weakness: it says that the formula must stay equal to the one in Gradient, or the picture and mask tests compare different images. Nothing enforces that, and the warning about green starting again at y = 32 stands in Gradient alone, although it applies to the expected bytes just as much.

I move the formula into a small function, GradientColor, that returns an engine::Color32 for a pixel. Gradient passes the result straight to SetPixel32, which already takes that type, and GradientBytes appends its r, g, b and a channels in that order. The notes on wrapping and on the 32-row limit move to the function, because they describe the colors and not the texture. The comment that asks for two equal formulas is no longer true, so it gives way to one that says why GradientBytes still lists its bytes by hand.

The obvious alternative is to drop the loop in GradientBytes and return the raw bytes of an RGBA32 Gradient. That is shorter, but the expected value would then come from the texture class, which is also involved in producing the actual value. A mistake in its row order or channel order could appear on both sides and cancel out. I therefore share only the color, which is arbitrary test data, and keep the byte order and the row order written out independently in GradientBytes.

For pixel (3, 4), the present Gradient sets (18, 32, 100, 252) and the present GradientBytes appends 18, 32, 100, 252. With the shared function both give exactly the same values. At the last pixel of a 40 x 30 picture, (39, 29), both still give (234, 232, 100, 216). The difference shows when someone edits the formula. If blue becomes 90 in the present Gradient only, the texture holds (18, 32, 90, 252) at (3, 4) while the expected bytes still say 100. After the change, one edit to GradientColor moves both sides together.

The casts to uint8_t stay inside the function, so values above 255 are cut to a byte as they are now, and the advice to keep pictures at most 32 rows high still holds. The signatures of Gradient and GradientBytes do not change, including the default format, so the tests that call them need no adjustment. ARGB32 pictures are unaffected, since SetPixel32 receives the same color for each format. I see no need for a new test: the existing comparisons between a canvas and GradientBytes already pin down the result, and they should pass with the same values as before.

@@ -32,33 +32,40 @@
     return {span.begin(), span.end()};
 }
 
-// A picture whose every pixel differs: (x * 6, y * 8, 100, 255 - x).
+// The color of pixel (x, y) in the test picture. Gradient paints it and GradientBytes lists it, so
+// both always describe the same image.
+//
+// Red is x * 6 and green y * 8, both cut to a byte. At 40 x 30 the last pixel is (234, 232, 100,
+// 216), so nothing wraps. From y = 32 on green starts again at 0 and rows would repeat, so keep
+// test pictures at most 32 rows high.
+engine::Color32 GradientColor(int x, int y) {
+    return {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 100,
+            static_cast<uint8_t>(255 - x)};
+}
+
+// A picture whose every pixel differs, colored by GradientColor.
 TexturePtr Gradient(int w, int h, engine::TextureFormat format = engine::TextureFormat::RGBA32) {
     // The bytes that end up in the texture depend on `format`, while SetPixel32 takes the same
     // colors for each format. That is why raw bytes of an ARGB32 gradient can't be compared with
     // GradientBytes, which is in RGBA order.
     TexturePtr t = engine::Texture::Create(w, h, format);
-    // Red is x * 6 and green y * 8, both cut to a byte. At 40 x 30 the last pixel is (234, 232,
-    // 100, 216), so nothing wraps. From y = 32 on green starts again at 0 and rows would repeat,
-    // so keep test pictures at most 32 rows high.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            t->SetPixel32(x, y,
-                          {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 100,
-                           static_cast<uint8_t>(255 - x)});
+            t->SetPixel32(x, y, GradientColor(x, y));
     t->Apply();
     return t;
 }
 
 // The canvas buffer expected for Gradient(w, h): four bytes a pixel in RGBA order, x running
-// fastest and row y = 0 first. The formula must stay equal to the one in Gradient, or the picture
-// and mask tests compare different images.
+// fastest and row y = 0 first. The bytes are listed here and not read back from a texture, so the
+// expected byte order and row order don't depend on the texture class.
 std::vector<uint8_t> GradientBytes(int w, int h) {
     std::vector<uint8_t> out;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.insert(out.end(), {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 100,
-                                   static_cast<uint8_t>(255 - x)});
+        for (int x = 0; x < w; ++x) {
+            const engine::Color32 c = GradientColor(x, y);
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        }
     return out;
 }
 
